The tuner display works out its layout by hand in several places. The note's box is measured once for painting and again for the in-tune halo's centre, so moving the note would silently leave the halo behind. The scale's centre and end ticks are repeated as bare numbers, the in-tune condition is spelled out a second time when a reading arrives, and the long scale drawing is buried in the middle of painting. State each of these once and make the scale drawing readable by itself. The display must look and behave exactly as it does today.

The problem is duplicated knowledge, not a wrong pixel. In `paint` the note box is the rectangle at W / 4 and H * 0.06, W / 2 wide and H * 0.56 tall. In `haloEllipse` the centre of that same box is derived again as half the width and H * 0.06f + H * 0.28f, with a comment explaining where the two factors come from. The comment is the only thing tying the two places together.

A concrete case shows the risk. For a display 400 wide and 100 high, `paint` puts the note box at (100, 6) with size 200 by 56, so its centre is (200, 34), and `haloEllipse` also arrives at (200, 34). If someone moves the note box down to H * 0.10 in `paint`, the note's centre becomes 38 while the halo stays at 34. Nothing fails to compile, and the glow is simply off-centre.

The cents text has a milder form of the same coupling. Its rectangle starts at W / 4 + W / 2 - H * 0.25f, which is the note box's right edge less a quarter of the height, and it repeats the note box's top and height. The relation is real, but a reader has to reconstruct it from the arithmetic.

The scale repeats itself in another way. The middle tick is the literal 20 in `zoneColour`, in the tick height rule and in the branch that lights the centre tick. The last tick is the 40 in the loop bound and again in `spotPosition`, and the tick count is the 41 in the step. These all describe one scale, so I want one constant for the last tick and the centre derived from it.

I put the geometry in a small struct, `TunerLayout`, in the anonymous namespace. It takes the component, reads its width and height, and answers where the header, frequency, note, cents and each tick go. `paint` and `haloEllipse` then ask the same object for the note's area, so the halo's centre follows the note by construction.

The smaller option would be to share just a note box helper between `paint` and `haloEllipse`. That cures the worst duplication, but it leaves the tick placement interleaved with colour choices inside the loop, which is the hardest part of `paint` to follow. Member functions on the class would work too, but they would mean changing the class declaration for something that only this implementation needs.

The struct takes a component instead of two floats because width and height are easy to swap at a call site when both are plain numbers. It is cheap to build, holding just two floats, so `haloEllipse` can create one on each call, and `paint` creates one and reuses it. I see no reason to store it in the component, where it would need refreshing on resize.

The results need to be identical, not merely close, so I check the arithmetic. The rectangle's `getCentre` adds half the height to the top, and half of H * 0.56f is the same float as H * 0.28f, because halving only changes the exponent. The horizontal centre is W / 4 plus half of W / 2, which is W / 2. With 400 by 100 the result is therefore still (200, 34), and the cents area still starts at 275.

The ticks keep their order of operations as well. With a width of 410 the step is 410 * 0.86 / 41 = 8.6 and the tick width is 8.6 * 0.56 = 4.816. Tick 20 is centred at 205 - 176.3 + 20.5 * 8.6 = 205, the middle of the display, both under the present loop and under `tickArea`. The glow rectangle, today written out with a clamp on each dimension, is what the library's `expanded` computes for the same margin.

Drawing one tick moves into `paintTick`, and the light falloff into `tickLight`. With the spot at 10.8, tick 11 gets 1 - 0.2 / 1.6 = 0.875 and tick 9 gets nothing, as now. The loop in `paint` still passes zero light when nothing is showing. In that state an unlit centre tick turns green only while the tuner is on, which is the behaviour of the present `else if`.

The order of drawing matters because each lit tick's glow spreads by 0.35 of a step and can reach its neighbours. I therefore keep a single pass in which every tick paints its base, then its glow and lit face, before the next tick starts. Splitting this into one pass for bases and another for glows would look tidy, but it would change which pixels end up on top.

In `setReading` the easing target tests `on && hasPitch && std::abs (cents) < 3.0f`. `isInTune` already expresses that condition, through `isShowing` and the same strict limit of 3 cents. By that point the fields hold the new reading, so calling `isInTune` gives the same answer: 2.9 cents aims at 1, and exactly 3.0 aims at 0. The glow and the green colouring then cannot disagree about what counts as in tune.

Callers should notice nothing. The footer passes readings and paints the halo through the same functions with the same signatures, and `frequencyText`, `centsText` and `spotPosition` return what they return today. For example, -25 cents still maps to 10. I keep the local name `noteBox` in `paint`, so the code after the scale can go on using it. The comment at the top gains a sentence saying where the layout lives.

The existing tests should pass untouched. What deserves pinning is the halo's relation to the note: at 400 by 100 without a parent, `haloEllipse` should be centred on (200, 34). A test could also render the display at a fixed size when off, when on without a pitch, and when on with the spot between two ticks, and sample the centre tick and its neighbours. Those three states cover the dim base, the green centre and the overlapping glows.

@@ -3,7 +3,8 @@
  * scale with a lit spot, and the note with a glow and its cents. setReading also eases two values,
  * the needle and the in-tune glow, a step per reading, and chooses what to repaint. The in-tune
  * halo reaches above the display, so a change in the halo makes the parent repaint the display and
- * the halo together. paint only reads the fields and never changes them.
+ * the halo together. paint only reads the fields and never changes them. TunerLayout says where
+ * each part goes, for paint and for the halo alike.
  */
 #include "ui/TunerDisplay.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The scale's ticks run from 0 to lastTick; centreTick is the one at 0 cents.
+constexpr int lastTick = 40;
+constexpr int centreTick = lastTick / 2;
+
 // Colour for ticks more than 10 ticks from the centre.
 const juce::Colour outerZone { 0xffffb050 };
 const juce::Colour noteOutOfTune { 0xffeef3f7 };
@@ -29,12 +34,96 @@
 // outerZone.
 juce::Colour zoneColour (int tick)
 {
-    const auto distance = std::abs (tick - 20);
+    const auto distance = std::abs (tick - centreTick);
     if (distance <= 2)
         return Theme::Colours::green;
     if (distance <= 10)
         return Theme::Colours::accent;
     return outerZone;
+}
+
+// Where each part of the display goes, in the display's own coordinates. It is worked out from the
+// component's current size, so it is made afresh wherever it is needed and never stored.
+struct TunerLayout
+{
+    explicit TunerLayout (const juce::Component& display)
+        : width ((float) display.getWidth()), height ((float) display.getHeight())
+    {
+    }
+
+    juce::Rectangle<float> headerArea() const
+    {
+        return { height * 0.42f, height * 0.05f, width * 0.3f, height * 0.32f };
+    }
+
+    juce::Rectangle<float> frequencyArea() const
+    {
+        return { width - width * 0.3f - height * 0.1f, height * 0.05f, width * 0.3f, height * 0.32f };
+    }
+
+    // The in-tune halo is centred on this area too.
+    juce::Rectangle<float> noteArea() const
+    {
+        return { width / 4.0f, height * 0.06f, width / 2.0f, height * 0.56f };
+    }
+
+    // Level with the note, starting a quarter of the height before the note area's right edge.
+    juce::Rectangle<float> centsArea() const
+    {
+        const auto noteBox = noteArea();
+        return { noteBox.getRight() - height * 0.25f, noteBox.getY(), height * 0.9f, noteBox.getHeight() };
+    }
+
+    // The ticks share 86% of the width, centred.
+    float tickStep() const { return width * 0.86f / (float) (lastTick + 1); }
+    float tickWidth() const { return tickStep() * 0.56f; }
+
+    // Tick i sits at (i + 0.5) steps from the span's left edge. The centre tick is full height,
+    // every fifth tick is at 80%, and the rest are at 58%.
+    juce::Rectangle<float> tickArea (int index) const
+    {
+        const auto share = index == centreTick ? 1.0f : (index % 5 == 0 ? 0.8f : 0.58f);
+        const auto tickHeight = height * 0.2f * share;
+        return { width / 2.0f - width * 0.43f + ((float) index + 0.5f) * tickStep() - tickWidth() / 2.0f,
+                 height * 0.77f - tickHeight / 2.0f, tickWidth(), tickHeight };
+    }
+
+    const float width;
+    const float height;
+};
+
+// Light falls off linearly over 1.6 ticks from the spot; e.g. with the spot at 10.8, tick 11 gets
+// 0.875, tick 10 gets 0.5, tick 12 gets 0.25, and tick 9 gets none.
+float tickLight (int index, float spot)
+{
+    return juce::jmax (0.0f, 1.0f - std::abs ((float) index - spot) / 1.6f);
+}
+
+// Paints one tick: its dim base, then its zone colour with a glow round it when it is lit.
+void paintTick (juce::Graphics& g, const TunerLayout& layout, int index, float lit, bool on, float inTuneGlow)
+{
+    namespace C = Theme::Colours;
+    const auto tick = layout.tickArea (index);
+    const auto corner = layout.tickWidth() * 0.3f;
+    g.setColour (withAlpha (C::line, on ? 0.9f : 0.5f));
+    g.fillRoundedRectangle (tick, corner);
+
+    if (lit > 0.0f)
+    {
+        const auto colour = zoneColour (index);
+        const auto step = layout.tickStep();
+        g.setColour (withAlpha (colour, lit * 0.35f));
+        g.fillRoundedRectangle (tick.expanded (step * 0.35f), step * 0.4f);
+        g.setColour (withAlpha (colour, lit));
+        g.fillRoundedRectangle (tick, corner);
+    }
+    else if (index == centreTick && on)
+    {
+        // An unlit centre tick glows green while on, from 0.25 alpha up to 0.85 as inTuneGlow
+        // reaches 1.
+        g.setColour (withAlpha (C::green, 0.25f + 0.6f * inTuneGlow));
+        g.fillRoundedRectangle (tick, corner);
+    }
 }
 } // namespace
 
@@ -63,14 +152,13 @@
 float TunerDisplay::spotPosition (float needleCents)
 {
     // Maps ±50 cents onto 0..40; e.g. -25 cents gives -0.5, then 0.5 * 0.5 * 40 = 10.
-    return (juce::jlimit (-1.0f, 1.0f, needleCents / 50.0f) + 1.0f) * 0.5f * 40.0f;
+    return (juce::jlimit (-1.0f, 1.0f, needleCents / 50.0f) + 1.0f) * 0.5f * (float) lastTick;
 }
 
 juce::Rectangle<float> TunerDisplay::haloEllipse() const
 {
     const auto H = (float) getHeight();
-    // The note box starts at 0.06H and is 0.56H tall, so its centre sits at 0.34H.
-    const auto centre = juce::Point<float> ((float) getWidth() / 2.0f, H * 0.06f + H * 0.28f); // the note box's centre
+    const auto centre = TunerLayout (*this).noteArea().getCentre();
     const auto aboveParentTop = getParentComponent() != nullptr ? centre.y + (float) getY() : centre.y + H;
     // The ellipse is 1.4H wide; its height is capped at 0.9H and at twice the centre's distance
     // below the parent's top, so its top edge never rises past that edge. Without a parent that
@@ -112,7 +200,7 @@
     if (hasPitch)
         needle += (cents - needle) * 0.45f;
 
-    const auto target = on && hasPitch && std::abs (cents) < 3.0f ? 1.0f : 0.0f;
+    const auto target = isInTune() ? 1.0f : 0.0f;
     const auto glowBefore = inTuneGlow;
     // Eases 30% of the way toward 1 while within 3 cents, and toward 0 otherwise.
     inTuneGlow += (target - inTuneGlow) * 0.3f;
@@ -156,6 +244,7 @@
     const auto H = (float) getHeight();
     const auto showing = isShowing();
     const auto inTune = isInTune();
+    const TunerLayout layout (*this);
 
     // The hover wash shows only while the tuner is off.
     if (hover && ! on)
@@ -167,56 +256,21 @@
     const auto headerFont = Theme::font (H * 0.145f, Theme::medium, 0.45f);
     g.setFont (headerFont);
     g.setColour (on ? C::text : C::textDim);
-    g.drawText ("TUNER", juce::Rectangle<float> (H * 0.42f, H * 0.05f, W * 0.3f, H * 0.32f),
-                juce::Justification::centredLeft, false);
+    g.drawText ("TUNER", layout.headerArea(), juce::Justification::centredLeft, false);
 
     if (showing)
     {
         g.setColour (C::textDim);
-        g.drawText (frequencyText (hz), juce::Rectangle<float> (W - W * 0.3f - H * 0.1f, H * 0.05f, W * 0.3f, H * 0.32f),
-                    juce::Justification::centredRight, false);
-    }
-
-    // The 41 ticks share 86% of the width, centred; tick i sits at (i + 0.5) steps from the span's
-    // left edge.
-    const auto step = W * 0.86f / 41.0f;
-    const auto tickWidth = step * 0.56f;
-    const auto fullHeight = H * 0.2f;
+        g.drawText (frequencyText (hz), layout.frequencyArea(), juce::Justification::centredRight, false);
+    }
+
+    // One pass from left to right, since a lit tick's glow can reach its neighbours. Without a
+    // pitch no tick is lit.
     const auto spot = spotPosition (needle);
-    for (int i = 0; i <= 40; ++i)
-    {
-        // The centre tick is full height, every fifth tick is at 80%, and the rest are at 58%.
-        const auto height = fullHeight * (i == 20 ? 1.0f : (i % 5 == 0 ? 0.8f : 0.58f));
-        const juce::Rectangle<float> tick (W / 2.0f - W * 0.43f + ((float) i + 0.5f) * step - tickWidth / 2.0f,
-                                           H * 0.77f - height / 2.0f, tickWidth, height);
-        g.setColour (withAlpha (C::line, on ? 0.9f : 0.5f));
-        g.fillRoundedRectangle (tick, tickWidth * 0.3f);
-
-        // Light falls off linearly over 1.6 ticks from the spot; e.g. with the spot at 10.8, tick
-        // 11 gets 0.875, tick 10 gets 0.5, tick 12 gets 0.25, and tick 9 gets none.
-        const auto light = showing ? juce::jmax (0.0f, 1.0f - std::abs ((float) i - spot) / 1.6f) : 0.0f;
-        if (light > 0.0f)
-        {
-            const auto colour = zoneColour (i);
-            const auto grow = step * 0.35f;
-            const juce::Rectangle<float> glow (tick.getX() - grow, tick.getY() - grow,
-                                               juce::jmax (0.0f, tick.getWidth() + 2.0f * grow),
-                                               juce::jmax (0.0f, tick.getHeight() + 2.0f * grow));
-            g.setColour (withAlpha (colour, light * 0.35f));
-            g.fillRoundedRectangle (glow, step * 0.4f);
-            g.setColour (withAlpha (colour, light));
-            g.fillRoundedRectangle (tick, tickWidth * 0.3f);
-        }
-        else if (i == 20 && on)
-        {
-            // An unlit centre tick glows green while on, from 0.25 alpha up to 0.85 as inTuneGlow
-            // reaches 1.
-            g.setColour (withAlpha (C::green, 0.25f + 0.6f * inTuneGlow));
-            g.fillRoundedRectangle (tick, tickWidth * 0.3f);
-        }
-    }
-
-    const juce::Rectangle<float> noteBox (W / 4.0f, H * 0.06f, W / 2.0f, H * 0.56f);
+    for (int i = 0; i <= lastTick; ++i)
+        paintTick (g, layout, i, showing ? tickLight (i, spot) : 0.0f, on, inTuneGlow);
+
+    const auto noteBox = layout.noteArea();
     if (showing)
     {
         // A zero origin works because the ellipse is already in this display's coordinates.
@@ -228,8 +282,7 @@
 
         g.setFont (Theme::font (H * 0.13f, Theme::semiBold, 0.1f));
         g.setColour (inTune ? C::green : C::textDim);
-        g.drawText (centsText (cents), juce::Rectangle<float> (W / 4.0f + W / 2.0f - H * 0.25f, H * 0.06f, H * 0.9f, H * 0.56f),
-                    juce::Justification::centredLeft, false);
+        g.drawText (centsText (cents), layout.centsArea(), juce::Justification::centredLeft, false);
         // With a pitch shown, the prompt below is skipped.
         return;
     }
